The tests of the live display look at too little of the page. After each step, the ring test and the ten-thousand-telegram test compare only two cells, so a stale or wrongly blanked row elsewhere goes unnoticed. The ring test says that keys and the wheel do not move the live rows, but tries only Home. The burst test runs at a single window height. Please make these tests judge the whole page during capture and, in the ring and burst tests, after Stop, try the navigation keys and the wheel, and cover several window heights. Existing checks must stay.

The live display is a ring of rows: the entry at position p goes to row p % rows, and the row after the newest entry is blank unless the newest has just filled the last row. That is a statement about the whole page, so a test of it should look at the whole page. At present only the burst test does so, with a loop over the rows that computes the expected caption in place. The ring test and the ten-thousand-telegram test each look at two cells.

The gap is easiest to see with numbers. Take a page of 10 rows in the ring test after 11 telegrams. The present lines check that row 0 shows 10, that row 1 is blank and that the header says 11. If row 5 were blank, or row 7 still had an empty caption because an update was lost, these three checks would pass all the same. The correct page is 10, a blank, then 2 to 9, and nothing in that test says so for rows 2 to 9.

The ten-thousand-telegram test has the same limit and is the more likely place for such a fault, because there the stream overwrites rows faster than they are repainted. With 23 rows the newest position 9999 sits in row 17 and row 18 is blank, which is what the test checks today. Row 0 should show 9982, row 19 should show 9978 and row 22 should show 9981. A row that kept a caption from an earlier lap would show a smaller number, and the test would not see it.

The rule already exists in the burst test, so I do not need to invent it. I move it into a static helper, LivePage, which takes the number of telegrams sent and the number of rows and returns the expected first column as a QStringList. A second helper, Page, reads the first column as shown. A test can then compare the two lists with one QCOMPARE, and a failure names the first index that differs, which is the row number.

I prefer functions that return lists to a helper that does the comparing itself. QCOMPARE and QVERIFY leave only the function they are written in, so a checking helper would fail and return while the test slot carried on with its next step, unless every call were followed by a test for failure. With returned lists the comparison stays in the slot, and a mismatch ends the slot there.

The arithmetic has to hold at the small end too. With 4 rows and 3 telegrams, row 3 gives 2 - ((2 - 3) % 4 + 4) % 4, which is -1, so the row is blank as not yet reached. With 4 telegrams, sent % rows is 0, so no row is blanked and the page is 0 1 2 3. With 5 telegrams, row 0 shows 4, row 1 is blanked and rows 2 and 3 keep 2 and 3. These are the same expressions the loop uses now, so the burst test expects exactly what it expects today.

I keep the literal cell checks in the ring test and in the ten-thousand-telegram test instead of replacing them. They are written independently of the formula, so they anchor it: if someone later breaks LivePage and the display in the same way, the plain statements about rows 0, 1 and rows - 1 still fail. In the ring test they also serve as the waiting step. The QTRY_COMPARE on the newest cell waits until the display has caught up, and the page comparison follows once that has happened.

The comment about keys and the wheel promises more than the code does. Home asks for the top of the list, and a list of rows + 1 entries that has never been scrolled is already at the top, so Home is the weakest key to try. End and PageDown are the ones that would move something. I press End, PageUp, PageDown, Up, Down and Home in turn and compare the whole page after each. The row window documents that a scroll position change is ignored while capturing, so the page should not move for any of these keys.

For the wheel I need the event that the wheel test builds in a local lambda. Copying a QWheelEvent constructor with eight arguments into a second test would be worse than sharing it, so it becomes the member TurnWheel, and the wheel test calls that with the same deltas of -120, 240 and -120. Its expectations do not change. In the ring test I turn one notch in each direction. I also check that ScrollPosition is still 0, because a scroll that changed the position without redrawing the live rows would not show up in the cells.

After F9 the ring test checks only that row 0 shows 0 again. The page should then be a plain view of the list from its start, so a small helper, ListPage, gives position r in row r and a blank beyond the end of the list. The ring test leaves rows + 1 entries, which fills every row. For a page of 10 rows the expected captions are 0 to 9, where today only the first of them is compared. I add the same comparison at the end of the burst test, where the list is several pages long.

The burst sizes depend on the row count: 1, rows - 2, 1, 3 * rows + 1 and 400. The modulo arithmetic behind the blank row therefore meets different remainders when the page height changes, yet the test runs at one height only. Qt Test's data-driven form suits this well: init and cleanup run for each data row, so each height gets a fresh window and a fresh pty, and a failure carries the name of the height.

I use the default height plus 300, 400 and 500 pixels. The default must stay, since it is what the test covers today, so a height of 0 means that the window is not resized. A resize during capture would be another subject, which is why the resize happens before Show. Because a burst of rows - 2 needs at least three rows to send anything, I state that with QVERIFY(rows >= 3), the same condition the ring test has at 300 pixels.

One point deserves care in the ten-thousand-telegram test. Its count equals the default buffer depth of 10000, so the list is exactly full but nothing has been overwritten, and positions still equal the order of arrival. The ring rule therefore applies unchanged with sent equal to kBurst. A larger burst would make positions and arrival order differ, and LivePage would be the wrong expectation there, so I leave the size as it is.

What these tests pin down afterwards is the contract of the live page: each row holds the newest position that fell on it, at most one row is blank once the page has been filled, user input does not disturb it, and Stop returns to the start of the list. The cost is three more runs of the burst test, each sending a few hundred telegrams, which is modest beside the ten thousand that its neighbour sends. Only test code changes, and the program itself should pass as it stands.

@@ -72,6 +72,46 @@
 // cleanup after every test slot, so no state carries over between tests.
 class MainWindowTest : public QObject, protected uitest::TWindowFixture {
     Q_OBJECT
+
+private:
+    // The first column of every row on the page, from top to bottom.
+    QStringList Page() {
+        QStringList page;
+        for (int r = 0; r < w->Session().RowWindow().VisibleRows(); ++r)
+            page << Cell(*w, r);
+        return page;
+    }
+
+    // What Page returns during capture after `sent` telegrams: each row shows the newest position
+    // that fell on it, and the row after the newest is blank. E.g. with 4 rows, 3 telegrams give
+    // 0 1 2 and a blank, 4 give 0 1 2 3, and 5 give 4, a blank, 2 and 3.
+    static QStringList LivePage(int sent, int rows) {
+        QStringList page;
+        for (int r = 0; r < rows; ++r) {
+            const int p = sent - 1 - ((sent - 1 - r) % rows + rows) % rows;
+            // A negative p marks a row not yet reached; when sent is a multiple of rows the newest
+            // fills the last row and no row is blank.
+            const bool blank = p < 0 || (r == sent % rows && sent % rows != 0);
+            page << (blank ? QString() : QString::number(p));
+        }
+        return page;
+    }
+
+    // What Page returns while idle at the top of an unfiltered list of `count` entries.
+    static QStringList ListPage(int count, int rows) {
+        QStringList page;
+        for (int r = 0; r < rows; ++r)
+            page << (r < count ? QString::number(r) : QString());
+        return page;
+    }
+
+    // Sends a wheel event straight to the list's viewport, where a delta of -120 is one notch
+    // down.
+    void TurnWheel(int delta) {
+        QWheelEvent e(QPointF(50, 50), w->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(w->ListView()->viewport(), &e);
+    }
 
 private slots:
     void init() { CreateWindow(); }
@@ -280,25 +320,37 @@
         pty->Write(Requests(1, rows - 1));
         QTRY_COMPARE(Cell(*w, rows - 2), QString::number(rows - 2));
         QCOMPARE(Cell(*w, rows - 1), QString());
+        QCOMPARE(Page(), LivePage(rows - 1, rows));
         pty->Write(Requests(100, 1));
         // The next telegram completes the page; the blank would fall on row 0, which instead keeps
         // position 0.
         QTRY_COMPARE(Cell(*w, rows - 1), QString::number(rows - 1));
         QCOMPARE(Cell(*w, 0), QStringLiteral("0")); // no blank row after a full page
+        QCOMPARE(Page(), LivePage(rows, rows));
         pty->Write(Requests(101, 1));
         // One more wraps: position rows lands in row 0, row 1 becomes the blank, and the header
         // counts rows + 1 telegrams, e.g. 10 in row 0 and 11 in the header with 10 rows.
         QTRY_COMPARE(Cell(*w, 0), QString::number(rows));
         QCOMPARE(Cell(*w, 1), QString());
+        const QStringList live = LivePage(rows + 1, rows);
+        QCOMPARE(Page(), live);
         QCOMPARE(w->ListView()->model()->headerData(0, Qt::Horizontal).toString(),
                  QString::number(rows + 1));
-        // Keys and the wheel do not move the live rows.
-        QTest::keyClick(w->ListView(), Qt::Key_Home);
-        // Home is ignored while capturing.
-        QCOMPARE(Cell(*w, 0), QString::number(rows));
+        // Keys and the wheel do not move the live rows, nor the scroll position behind them.
+        for (const Qt::Key key : {Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Up,
+                                  Qt::Key_Down, Qt::Key_Home}) {
+            QTest::keyClick(w->ListView(), key);
+            QCOMPARE(Page(), live);
+        }
+        for (const int delta : {-120, 120}) {
+            TurnWheel(delta);
+            QCOMPARE(Page(), live);
+        }
+        QCOMPARE(w->Session().RowWindow().ScrollPosition(), 0);
         QTest::keyClick(w.get(), Qt::Key_F9);
         // After F9 stops capture, the page shows the list from position 0 again.
         QCOMPARE(Cell(*w, 0), QStringLiteral("0"));
+        QCOMPARE(Page(), ListPage(rows + 1, rows));
     }
 
     void LiveDisplayKeepsUpWithABurst() {
@@ -332,18 +384,33 @@
         QCOMPARE(Cell(*w, newestRow), QString::number(kBurst - 1));
         if (newestRow + 1 < rows)
             QCOMPARE(Cell(*w, newestRow + 1), QString());
+        // No other row kept a position from an earlier lap, e.g. row 0 shows 9982 with 23 rows.
+        QCOMPARE(Page(), LivePage(kBurst, rows));
         QVERIFY(w->Session().UnsavedTelegrams());
         // No error was reported during the burst.
         QCOMPARE(host.errors.size(), 0u);
     }
 
+    // Window heights for the test below; 0 leaves the window at its default height.
+    void EveryBurstIsRecordedAndShown_data() {
+        QTest::addColumn<int>("height");
+        QTest::newRow("default height") << 0;
+        QTest::newRow("300 pixels") << 300;
+        QTest::newRow("400 pixels") << 400;
+        QTest::newRow("500 pixels") << 500;
+    }
+
     // Bursts of every size against the coalesced repaint: after each one the page catches up with
     // the last telegram (ring order, blank row after the newest), and after Stop the list holds
-    // every telegram in the order sent.
+    // every telegram in the order sent and the page shows its start.
     void EveryBurstIsRecordedAndShown() {
+        QFETCH(int, height);
+        if (height > 0)
+            w->resize(833, height);
         Show();
         Start();
         const int rows = w->Session().RowWindow().VisibleRows();
+        QVERIFY(rows >= 3); // the burst of rows - 2 below sends at least one telegram
         auto id = [](int k) { return static_cast<std::uint8_t>(1 + k % 250); };
         int sent = 0;
         // The running total passes a page short of full, exactly full (rows - 2 + 1 + 1 = rows),
@@ -360,15 +427,7 @@
             QTRY_COMPARE(w->ListView()->model()->headerData(0, Qt::Horizontal).toString(),
                          QString::number(sent));
             QTRY_COMPARE(Cell(*w, (sent - 1) % rows), QString::number(sent - 1));
-            for (int r = 0; r < rows; ++r) {
-                // The newest position shown in row r, or blank after the newest / not yet reached.
-                int p = sent - 1 - ((sent - 1 - r) % rows + rows) % rows;
-                // A negative p marks a row not yet reached, e.g. rows 1 and up after a single
-                // telegram; when sent is a multiple of rows the newest fills the last row and no
-                // row is blank.
-                const bool blank = p < 0 || (r == sent % rows && sent % rows != 0);
-                QCOMPARE(Cell(*w, r), blank ? QString() : QString::number(p));
-            }
+            QCOMPARE(Page(), LivePage(sent, rows));
         }
         // F9 stops capture; the list must then hold each telegram in the order sent, checked by
         // its first byte.
@@ -377,30 +436,24 @@
         QCOMPARE(list.Count(), sent);
         for (int k = 0; k < sent; ++k)
             QCOMPARE(list.At(k)->Data[0], id(k));
+        QCOMPARE(Page(), ListPage(sent, rows));
         QCOMPARE(host.errors.size(), 0u);
     }
 
     void WheelScrollsOnlyWhileIdle() {
         Show();
         AddTelegrams(*w, 200);
-        // Sends a wheel event straight to the list's viewport, where a delta of -120 is one notch
-        // down.
-        auto wheel = [this](int delta) {
-            QWheelEvent e(QPointF(50, 50), w->mapToGlobal(QPointF(50, 50)), QPoint(),
-                          QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(w->ListView()->viewport(), &e);
-        };
         const int lines = QApplication::wheelScrollLines();
-        wheel(-120); // one notch down
+        TurnWheel(-120); // one notch down
         // One notch moves by the platform's wheel lines, e.g. 3 lines gives scroll position 3 and
         // entry 3 in the first cell.
         QCOMPARE(w->Session().RowWindow().ScrollPosition(), lines);
         QCOMPARE(Cell(*w, 0), QString::number(lines));
-        wheel(240);
+        TurnWheel(240);
         // Two notches up would reach -lines, but the position stops at 0.
         QCOMPARE(w->Session().RowWindow().ScrollPosition(), 0);
         Start();
-        wheel(-120);
+        TurnWheel(-120);
         // While capturing, the wheel does not scroll.
         QCOMPARE(w->Session().RowWindow().ScrollPosition(), 0);
     }
